The string conversion from code page 437 to UTF-8 is checked on a few sample rows, so a fault in another code could go unnoticed in that layer. It should be checked for all 256 codes, singly and as one full row, against the single-code conversions.

The header comment names three layers: single codes to code points, code points to UTF-8 bytes, and whole strings to text. It mentions a pass over all 256 codes, but that pass looks for duplicates in the mapping and does not concern strings. The string layer is checked with short literals such as the two-byte row 0x00, 0xFF. The gap matters because `cp437ToUtf8` takes a `std::string`, whose `char` elements may be signed, while `cp437ToUnicode` takes an `unsigned char`. A mistake between the two layers could therefore affect particular codes, and so could special treatment of a control code such as 0x0A.

I compare `cp437ToUtf8` with `appendUtf8` applied to `cp437ToUnicode` for each code. The alternative is a literal holding all 256 glyphs, but that would repeat the table, be hard to review, and blame the string layer for errors in the mapping. The comparison does have a limit: an error shared by both sides passes, so the sample literals have to stay as the independent anchor.

Each code is converted alone first, so that a failure names the code. All codes then go through in one row, which shows that neighbouring codes do not disturb each other and that the zero byte at the start does not end the text. The row has to be built by appending characters, because a plain literal would stop at that zero byte. The loop counter is an `int`, since an `unsigned char` counter could never reach 256.

Today the row 0x00, 0xFF is expected to give a space followed by U+00A0, and that stays. In the full row the same two codes stand at the two ends, so the expected text begins with a space and ends with the bytes 0xC2 0xA0. For 0x0A, the declaration says that codes 1 to 31 are graphic glyphs, so a string layer that passed it through as a line break would now fail with the message "code 0xa". The header comment should also mention this second pass, as it describes how the checks are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from code page 437 to Unicode and UTF-8 in three layers: single codes to
  * code points, code points to UTF-8 bytes, and whole strings of codes to text. Samples pin known
- * glyphs, while a pass over all 256 codes catches an accidental duplicate in the mapping.
+ * glyphs, while a pass over all 256 codes catches an accidental duplicate in the mapping. Another
+ * pass holds the string layer to the other two for each code, alone and in one full row.
  */
 #include "console/Cp437.h"
 
@@ -89,5 +90,21 @@
     EXPECT_EQ(cp437ToUtf8(std::string("\x00\xFF", 2)), " \u00A0");
 }
 
+TEST(Cp437, RowOfAllCodesMatchesTheSingleCodeConversions) {
+    // A char may be signed, so the codes from 0x80 up show whether the string layer reads its
+    // bytes as unsigned; the codes below 0x20 show that none is passed on as a control character.
+    std::string row;
+    std::string expectedRow;
+    for (int code = 0; code < 256; ++code) {
+        const std::string single(1, static_cast<char>(code));
+        std::string expected;
+        appendUtf8(expected, cp437ToUnicode(static_cast<unsigned char>(code)));
+        EXPECT_EQ(cp437ToUtf8(single), expected) << "code 0x" << std::hex << code;
+        row += single;
+        expectedRow += expected;
+    }
+    EXPECT_EQ(cp437ToUtf8(row), expectedRow);
+}
+
 }  // namespace
 }  // namespace mixchart
